The by-name list benchmarks leave out two of the heaviest things a user does to the row order: choosing between file order and name order, and changing the collation language, which makes every card's key anew. The rename benchmark also does not do what its comment says. It takes whichever card is first at each step, so no card is ever moved back. We want timings for choosing either order and for switching to each of the three languages, key time included. The rename benchmark should move one card to and fro and report how far it moved.

These benchmarks exist to show that the window stays quick while the contact list is sorted by name. The expensive part of that mode is rearranging every row, not drawing a few of them. Today a full rearrangement is measured only after a drop, in `BM_DropOpenByName`. Two other user actions cause one as well, choosing the order and changing the language, and neither has a timing.

The rename benchmark is the third way rows get rearranged, and it is wrong rather than missing. Its comment promises that the first card shown moves to the end and back. The loop, however, clicks row 0 at the start of every step and types "zzz" on even steps and "aaa" on odd ones. Once the first card has moved away, row 0 holds a different card, so the "aaa" goes to that one.

Three cards named Ann, Kim and Luis, in a collation that sorts them that way, make this concrete. Step 0 renames Ann to "zzz" and she moves from row 0 to row 2. Step 1 clicks row 0, which is now Kim, and types "aaa"; Kim was first and stays first, so nothing moves. Step 2 sends Kim to the end, and step 3 renames Luis to "aaa", again without a move. Half of the steps time an edit that moves nothing, and the reported mean mixes the two cases without any sign of it.

The fix is to choose the card once, before the loop, and keep typing into it. The card stays selected while it moves, because the order model keeps the list's current row on its card, so the editor should go on showing it and no second click is needed. With the same three cards, Ann goes from row 0 to row 2 as "zzz", then from row 2 to row 0 as "aaa", and so on. Every step moves her two rows.

I considered typing the card's own name back instead of "aaa", since that would leave the document closer to how it was. But a newly shown editor leaves its name field empty for 150 ms, so reading the field straight after the click could give an empty text. The two fixed names avoid that wait. They also have the Latin names of the generated file between them, so the card travels a long way whether the collation puts Latin or Chinese names first. It does mean the first step starts from the card's original place and not from the "aaa" place, which is a small difference in one step out of ten.

A benchmark that silently stops moving its card is exactly the present fault, so I want the result to show it. The model can translate a document index into a row, and a rename does not change the document index. I therefore record the row before and after each step and report the mean distance as `moved_rows`. Both lookups happen while the timer is paused, so they do not enter the measured time. A value near zero on a large file would mean that the benchmark no longer measures a move.

For the language change, the drop benchmark already has the right shape. It times the action and one drawing, which is what the user waits for, and then lets a separate clock run until the list is drawn by name, which gives `keys_ms`. A language change has the same two phases, because the keys are made on their own thread and the list is in file order until they are ready. I would rather have one loop for both than a copy, so the loop becomes `measureNewKeys`, which takes the action as a function, and the drop benchmark becomes a short call to it.

That shared loop also needs an untimed preparation. Setting the language the keys already have probably does nothing, so a second iteration in the same language would measure no work. Before each iteration the language benchmark therefore goes to another language and waits until the list is drawn by name: English normally, and Traditional Chinese when English is the one being measured. For the drop the preparation is empty. Its clock still starts just before the action, so its `keys_ms` covers the same span as now.

I register the language benchmark once each for "zh_TW", "zh_CN" and "en" instead of cycling through them in one run. The collations may well differ in cost, and a mean over the three would hide that. I set the language on the sort keys directly and not through the language label. The label would also retranslate the whole window, and the result would then say less about the list. The price is that this number is not the full cost of tapping the label, which the comment makes clear by speaking of the collation's language.

Choosing the order is simpler, because the keys should already be ready: the window waits for them when it is set up, and the benchmarks that make new keys wait for them too. `BM_ChooseOrder` puts the list into the opposite order with the timer paused, then times the choice and the drawing. The two directions are registered separately. Going to name order has to arrange all rows, while file order can pass the search's rows through, so one mean of both would describe neither. I select a card first, because keeping the current row on its card is part of that work and a list with nothing selected might skip it.

The benchmarks share one window, so each has to leave it usable for the next. The language benchmark puts the earlier language back and waits for its keys, and the order benchmark ends in name order. Both the order and rename benchmarks start by tapping the first card, which works only if that row is in view. The new `tapFirstCard` therefore runs what is queued, scrolls to the top and only then taps. Running the queue first also lets a search field that was just cleared take effect. The order benchmark comes before the rename, so the rename stays last and its changed card does not reach the others.

Waiting for the keys and then drawing now happens in several places, so it becomes `drawByName` on the window. One assumption still has to be checked when this runs: `waitUntilReady` must also wait for keys requested by a language change, as it does for those of an opened file. I expect it does, since it is documented as waiting for the thread and taking its keys. If it did not, `keys_ms` for a language would come out implausibly close to the timed part.

No unit test fits here, but the results can be checked by eye with a small card count. The existing benchmark names stay, so runs filtered by name still find them. Rename timings will not compare with earlier ones and will probably be higher, because every step now moves a card. The language runs will take the most extra time on a large file, since each iteration makes the keys twice, and three iterations per language keeps that bounded.

@@ -1,7 +1,8 @@
 // The contact list by name, offscreen, with a generated file of benchCardCount() cards open:
-// how long the keys of every card take on their thread after a drop (keys_ms; the window
-// answers meanwhile, in file order), and the user's actions while the list is by name:
-// scrolling, a search keystroke, a tap, and a name typed that moves its card.
+// how long the keys of every card take on their thread after a drop or a change of the
+// collation's language (keys_ms; the window answers meanwhile, in file order), choosing the
+// order, and the user's actions while the list is by name: scrolling, a search keystroke, a
+// tap, and a name typed that moves its card.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -10,7 +11,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "editor/card_editor.h"
 #include "list/card_filter_model.h"
@@ -28,11 +32,23 @@
 struct OpenWindow : bench::BenchWindow {
     OpenWindow() : BenchWindow(kCards) {
         rows()->setOrder(CardOrderModel::Order::name);
+        drawByName();
+    }
+    CardOrderModel* rows() const { return list()->rowsModel(); }
+    QLineEdit* field() const { return app.find<QLineEdit>("searchField"); }
+    // Waits for the keys and draws the list in their order.
+    void drawByName() {
         rows()->keys()->waitUntilReady();
         draw();
     }
-    CardOrderModel* rows() const { return list()->rowsModel(); }
-    QLineEdit* field() const { return app.find<QLineEdit>("searchField"); }
+    // Scrolls to the top and taps the first card shown; returns its index in the document.
+    int tapFirstCard() {
+        draw();
+        list()->verticalScrollBar()->setValue(0);
+        app.clickText(0);
+        draw();
+        return rows()->sourceRow(0);
+    }
 };
 
 std::unique_ptr<OpenWindow>& openWindow() {
@@ -45,26 +61,52 @@
     return *openWindow();
 }
 
-// From the drop until the list is drawn (the time measured), and keys_ms until it is drawn
-// by name.
-void BM_DropOpenByName(benchmark::State& state) {
+// From a change that has every key made anew until the list is drawn (the time measured), and
+// keys_ms until it is drawn by name. prepare runs before each change, unmeasured.
+void measureNewKeys(benchmark::State& state, const std::function<void()>& prepare,
+                    const std::function<void()>& change) {
     OpenWindow& w = window();
     double keys = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
         QElapsedTimer clock;
         clock.start();
-        w.open();
-        w.draw();
-        state.PauseTiming();
-        w.rows()->keys()->waitUntilReady();
-        w.draw();
+        change();
+        w.draw();
+        state.PauseTiming();
+        w.drawByName();
         keys += static_cast<double>(clock.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
     state.counters["keys_ms"] = keys / static_cast<double>(state.iterations());
     state.counters["cards"] = static_cast<double>(w.rows()->rowCount());
 }
+
+void BM_DropOpenByName(benchmark::State& state) {
+    OpenWindow& w = window();
+    measureNewKeys(state, [] {}, [&] { w.open(); });
+}
 BENCHMARK(BM_DropOpenByName)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The collation changed to language from another one; the language before is put back.
+void BM_LanguageByName(benchmark::State& state, const std::string& language) {
+    OpenWindow& w = window();
+    CardSortKeys* keys = w.rows()->keys();
+    const std::string before = keys->language();
+    const std::string other = language == "en" ? "zh_TW" : "en";
+    const auto prepare = [&] {
+        keys->setLanguage(other);
+        w.drawByName();
+    };
+    measureNewKeys(state, prepare, [&] { keys->setLanguage(language); });
+    keys->setLanguage(before);
+    w.drawByName();
+}
+BENCHMARK_CAPTURE(BM_LanguageByName, zh_TW, "zh_TW")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LanguageByName, zh_CN, "zh_CN")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LanguageByName, en, "en")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ScrollByName(benchmark::State& state) {
     OpenWindow& w = window();
@@ -109,23 +151,51 @@
 }
 BENCHMARK(BM_SelectByTapByName)->Unit(benchmark::kMicrosecond);
 
-// A name typed into the first card shown moves it to the end and back: one edit, one step.
+// The order chosen while the other one shows and a card is selected, the keys ready.
+void BM_ChooseOrder(benchmark::State& state, CardOrderModel::Order order) {
+    using Order = CardOrderModel::Order;
+    OpenWindow& w = window();
+    w.tapFirstCard();
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.rows()->setOrder(order == Order::name ? Order::file : Order::name);
+        w.draw();
+        state.ResumeTiming();
+        w.rows()->setOrder(order);
+        w.draw();
+    }
+    w.rows()->setOrder(Order::name);
+    w.drawByName();
+}
+BENCHMARK_CAPTURE(BM_ChooseOrder, name, CardOrderModel::Order::name)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+BENCHMARK_CAPTURE(BM_ChooseOrder, file, CardOrderModel::Order::file)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// Names typed in turn into one card move it behind the other Latin names and before them:
+// one edit, one step. moved_rows is how many rows a step moved it, on average.
 void BM_RenameMovesTheCard(benchmark::State& state) {
     OpenWindow& w = window();
+    const int card = w.tapFirstCard();
+    double moved = 0;
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTest::mouseClick(w.list()->viewport(), Qt::LeftButton, {},
-                          w.list()->textBlockRect(0).center());
-        w.draw();
+        const int from = w.rows()->rowOfSource(card);
         auto* name = w.app.page->editor()->findChild<QLineEdit*>(QStringLiteral("nameField"));
         name->setFocus();
         name->setText(step % 2 == 0 ? QStringLiteral("zzz") : QStringLiteral("aaa"));
         state.ResumeTiming();
         name->clearFocus();  // leaving the field writes it
         w.draw();
+        state.PauseTiming();
+        moved += std::abs(w.rows()->rowOfSource(card) - from);
         ++step;
-    }
+        state.ResumeTiming();
+    }
+    state.counters["moved_rows"] = moved / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RenameMovesTheCard)->Unit(benchmark::kMillisecond)->Iterations(10);
 
